On machines whose kernel reports no processor model name, as is common on ARM, the system information page shows only "Unbekannt" for the processor. It should show the machine's architecture there, so users still learn what kind of processor they have.

MakeSystemTexts fills texts.CPU by passing facts.Processor straight to ProcessorText. That function works from the model name and answers "Unbekannt" when there is none. The model name comes from the "model name" entry of /proc/cpuinfo, which ARM kernels commonly omit. The facts already hold a useful substitute, because facts.Kernel.Machine carries the architecture that uname reports, but the processor line never considers it.

I want to choose the name in MakeSystemTexts, where the processor and kernel facts are both available. ProcessorText receives only a TProcessorFacts, so it cannot see the kernel. Filling the gap in ReadSystemFacts would also work on a real machine, but the raw facts would then claim a model name that the system never gave, and a test that supplies its own facts would bypass the fallback. So a small helper, NamedProcessor, copies the processor facts and sets ModelName to the machine name only when it is empty. The copy still goes through ProcessorText, so any formatting that function applies to a model name also applies to the substitute, and the clock speed and count are carried along unchanged.

Take an empty ModelName with Kernel.Machine set to "aarch64". Today texts.CPU is "Unbekannt"; afterwards ProcessorText receives "aarch64" as the name and builds the line from it. With a ModelName of "Example CPU" and a machine of "x86_64", ProcessorText receives "Example CPU" both before and after. If both strings are empty, the name stays empty and "Unbekannt" remains the right answer.

A test should pin down these three cases through MakeSystemTexts with crafted facts, comparing the first with what ProcessorText gives for a processor named "aarch64". It should also check that NumCPUs still follows facts.Processor.Count when the fallback applies. An existing test that combines a machine name with a missing model name and expects "Unbekannt" would conflict with this, so that still has to be checked, though such a test is probably absent.

@@ -15,6 +15,19 @@
 {
     // The platform strings are decoded as UTF-8 with their explicit length.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The processor facts with a name to display. Some kernels, commonly those on ARM, give no
+// "model name" in /proc/cpuinfo. The architecture from uname ("aarch64") then takes its place,
+// which tells the user more than the text for an unknown processor.
+platform::TProcessorFacts NamedProcessor(const TSystemFacts& facts)
+{
+    platform::TProcessorFacts processor = facts.Processor;
+    // A model name that the system gives is kept. When the machine name is empty too, the name
+    // stays empty and ProcessorText reports the processor as unknown.
+    if (processor.ModelName.empty())
+        processor.ModelName = facts.Kernel.Machine;
+    return processor;
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
     texts.WinVersion = version.WinVersion;
     texts.WinBuild = version.WinBuild;
     texts.FullWinVersion = version.FullWinVersion;
-    texts.CPU = ProcessorText(facts.Processor);
+    // The processor line falls back to the architecture when there is no model name.
+    texts.CPU = ProcessorText(NamedProcessor(facts));
     texts.NumCPUs = QString::number(facts.Processor.Count);
     // Both dimensions must be positive; otherwise both texts stay empty.
     if (facts.ScreenWidth > 0 && facts.ScreenHeight > 0) {
